With the tempoSynced switch on, valueToString shows a value as a note length such as "1/4 note", but valueFromString given the same switch does not understand that text. It can take the leading number instead, so a typed length silently lands on the wrong value. Note lengths should read back to the value that shows them, whatever their blanks or letter case, with "1/4" and "whole" accepted as short forms. While synced, a text with a slash or "whole" that names no length should be refused. Range messages should then give the ends as note lengths. Other plain numbers should still be read.

The two directions disagree about tempoSynced. In valueToString the switch takes over completely: the text comes from detail::noteLengthText(x * tempoSyncFactor), and displayForm and unit play no part. In valueFromString the same FeatureState arrives, but after the labels the text goes straight to the parsing for the display form, where the only switch used in the LINEAR branch is extended. A note length is therefore treated as an ordinary number.

That gives a wrong value rather than a refusal. readClassicFloat takes the number at the start of a text and ignores the rest, so "1/4 note" becomes 1 and "4 whole notes" becomes 4. In a LINEAR record with a scale of 1, no offset and a tempoSyncFactor of 1, those are the values returned if the range holds them. noteLengthText defines its argument y so that 2^(y - 1) is the length in whole notes, so the value 1 shows as "whole note". The user types a quarter and gets a whole.

With the new parsing the same record gives -1 for "1/4 note", because 2^(-2) is a quarter of a whole note. "4 whole notes" gives 3, because 2^2 is 4. "1/2 dotted" gives about 0.585, where the leading number alone is 1. Each result still has to lie between minVal and maxVal, because it passes through accept like any other parsed value.

The obvious way to do this is a small grammar: read the fraction, then look for "note", "triplet" or "dotted", then handle plurals. I prefer not to write that here, because it would repeat the wording rules of noteLengthText in a second place, and the two could drift apart. Instead I let noteLengthText do the naming. The helper walks through whole steps of y, tries the plain, triplet and dotted offset at each step, and returns the y whose text matches. The offsets are log2(4/3) and log2(3/2), the two ratios noteLengthText documents.

The search has fixed ends. At the top, y = 31 stands for 2^30 whole notes, the longest plain length whose count fits an int, and a candidate without a text is skipped. At the bottom I stop at y = -28, which is 1/2^29 of a whole note and far below any musical use. That makes 60 steps with three candidates each, so at most 180 short texts for one typed entry. This is acceptable for something a person types, and it keeps the operation free of stored state, which the record promises for its const operations.

Typed text is rarely identical to shown text, so both sides are folded before the comparison: spaces and tabs are dropped and ASCII capitals become lower case. "1/8 Dotted" and "1/8dotted" then mean the same. I fold by hand rather than with a locale-dependent function, because number texts here are read in the classic locale too. The helper also tries the typed text with "note" appended. That makes "1/4" a quarter note and "whole" a whole note, while a bare "4" becomes "4note", which should match no length.

The next question is what happens to a text that matches nothing. Plain numbers should keep going to the display form, since a caller that passes the switch today can type them. But "1/5 note" or "5 whole notes" must not fall through, because it would become 1 or 5 again, which is the very mistake I want to remove. So, while synced, an unmatched text that contains a slash or "whole" goes to fail. This has one cost: a number whose typed unit contains a slash is also refused in that mode, but such a unit is never part of a synced note-length text.

POWER_OF_TWO needs a word, because its option bits give slashes a meaning of their own. With option bit 2, "3/4" reads 0.75 as a ratio. Under tempoSynced the shown text is a note length and not that ratio, so the note-length reading has to win, and "3/4" is refused there because it names no length. Without the switch the ratio reading stays as it is. The comment in that branch should say that synced texts with a slash do not reach it.

The inverse has to follow the order in which valueToString works. It applies extendFactor and extendOffset first and multiplies by tempoSyncFactor afterwards, so parsing divides by tempoSyncFactor first and then removes the extension. The LINEAR branch already removes the extension with (v - extendOffset) / extendFactor, so I move that expression into a lambda that both paths use. If tempoSyncFactor is 0, the division gives no finite number, and inRange refuses it.

The range message needs the same care. Today fail formats both ends with default switches, so someone who types a note length that is too long would be told the limits in another notation. When tempoSynced is on, I pass the caller's own switches, which give note lengths and also respect extended, except where a label covers an end. If an end has no text, the existing "Invalid input" fallback still applies. Without tempoSynced the ends keep their default format, even when extended is on.

The position matters as well. valueToString tests customLabels before tempo sync, so the note-length reading belongs after the label match in valueFromString. It also belongs before the switch on displayForm, because the synced text does not depend on the form. The comment at the default case needs adjusting, since a record with such a form can now return a note length or write a range message. As for callers, the UI binding parses typed text without any switches, so it gets what it gets today until it passes the switch along.

A test should take a synced record, show values at plain, triplet and dotted steps, parse each text and compare within a small float tolerance. It should also pin down "1/4", "whole", mixed case and missing blanks. "1/5 note" must give nothing and fill errMsg with the ends as note lengths. A bare number must give the same value with and without the switch. One case with extended on and a tempoSyncFactor other than 1 would check the order of the inverse.

@@ -48,6 +48,49 @@
     // The octave is i / 12 - 1 plus the offset, so 0 gives "C-1". A negative i returns an empty
     // text because % would yield a negative index.
     return fmt::format("{}{}", names[i % 12], i / 12 + octaveOffset - 1);
+}
+
+/** text without blanks and in lower case, so "1/8 Dotted" and "1/8dotted" compare equal. */
+std::string foldedText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t')
+            continue;
+        // Only ASCII letters are folded, whatever the locale.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/** The y that noteLengthText shows as this folded text, or nothing when there is none. */
+std::optional<double> noteLengthFromText(const std::string &folded)
+{
+    // y = 31 is 2^30 whole notes, the longest plain length whose count fits an int; y = -28 is
+    // 1/2^29 of a whole note.
+    static constexpr int shortestStep{-28};
+    static constexpr int longestStep{31};
+    // Plain, triplet and dotted, as distances in y above a plain length.
+    static const std::array<double, 3> offsets{0.0, std::log2(4.0 / 3.0), std::log2(3.0 / 2.0)};
+
+    // The word "note" may be left out: "1/4" is "1/4 note" and "whole" is "whole note".
+    const std::string completed = folded + "note";
+    for (int step = shortestStep; step <= longestStep; ++step)
+    {
+        for (double offset : offsets)
+        {
+            const double y = step + offset;
+            auto shown = detail::noteLengthText(static_cast<float>(y));
+            if (!shown)
+                continue;
+            const std::string candidate = foldedText(*shown);
+            if (candidate == folded || candidate == completed)
+                return y;
+        }
+    }
+    return std::nullopt;
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -120,7 +163,7 @@
     if (fs.extended)
         x = x * extendFactor + extendOffset;
     // A tempo-synced text ignores displayForm and unit. It gives nothing when noteLengthText does,
-    // for example past its length limit.
+    // for example past its length limit. valueFromString reads it back under the same switch.
     if (fs.tempoSynced)
         return detail::noteLengthText(x * tempoSyncFactor);
 
@@ -221,10 +264,12 @@
         return f >= minVal && f <= maxVal;
     };
     // The message shows the ends in this record's own format with default switches, e.g. "0.00 % <
-    // val < 100.00 %" for asPercent. If either end has no text, it falls back to "Invalid input".
+    // val < 100.00 %" for asPercent. A tempo-synced caller gets them under its own switches, as
+    // note lengths. If either end has no text, it falls back to "Invalid input".
     auto fail = [&]() -> std::optional<float> {
-        auto lo = valueToString(minVal);
-        auto hi = valueToString(maxVal);
+        const FeatureState endState = fs.tempoSynced ? fs : FeatureState{};
+        auto lo = valueToString(minVal, endState);
+        auto hi = valueToString(maxVal, endState);
         if (lo && hi)
             errMsg = fmt::format("{} < val < {}", *lo, *hi);
         else
@@ -314,6 +359,23 @@
             return fail();
         return static_cast<float>(v);
     };
+    // This undoes the shown extension in reverse order: offset first, then factor.
+    auto withoutExtension = [&](double v) {
+        return fs.extended ? (v - extendOffset) / extendFactor : v;
+    };
+
+    // A tempo-synced text is a note length in every display form: "1/4 note" stands for y = -1.
+    if (fs.tempoSynced)
+    {
+        const std::string folded = foldedText(text);
+        if (auto y = noteLengthFromText(folded))
+            return accept(withoutExtension(*y / tempoSyncFactor));
+        // A length that does not exist, such as "1/5 note", must not be read as its first number.
+        // Other texts go on to the number forms.
+        if (contains(folded, "/") || contains(folded, "whole"))
+            return fail();
+    }
+
     // Whether a typed number is meant in the alternate unit: "1.5 kHz" is, and so is
     // "1.5 s" for a unit "ms", but "5 ms" is not taken for seconds.
     auto hasAlternateUnit = [&]() {
@@ -340,16 +402,14 @@
         // "1.5 kHz" at factor 0.001 reads 1500.
         if (alternateUnitMode != 0 && hasAlternateUnit())
             v /= alternateUnitFactor;
-        // This undoes the shown extension in reverse order: offset first, then factor.
-        if (fs.extended)
-            v = (v - extendOffset) / extendFactor;
-        return accept(v);
+        return accept(withoutExtension(v));
     }
     case POWER_OF_TWO:
     {
         std::optional<float> number;
         // With option bit 2, "3/4" reads 0.75. A zero or unreadable part falls back to the number
-        // before the slash, so "3/0" reads 3.
+        // before the slash, so "3/0" reads 3. A tempo-synced text with a slash is a note length
+        // and never gets here.
         if ((optionBits & 4) && contains(text, "/"))
         {
             auto slash = text.find('/');
@@ -425,7 +485,8 @@
     }
     default:
         // VALUE_LABELS and MIDI_NOTE on a non-INT record, and unknown forms, parse no number here.
-        // Without a matching label they return nothing and leave errMsg alone.
+        // A text that gets here matched no label and no note length; it gives nothing and leaves
+        // errMsg alone.
         return std::nullopt;
     }
 }
